The track folder tests promise more than they check. The case about unset, empty or relative base folders only runs with no variables at all, so the fall-back to the home defaults goes unverified. The read-only tree case sets a config home but never looks at where settings go. Make both cases verify these promises, so a regression there fails a test.

The test named UnsetEmptyOrRelativeBaseFoldersFallBackToTheHomeDefaults does not test its name. It calls env.variables.clear(), which removes HOME along with everything else, and then expects trackFolders() to hold just "/opt/kelvane/tracks/". That is a valid rule, but it is the one case where no home default can exist. No empty or relative value is ever set there, so a broken fall-back would go unnoticed by this test. The read-only tree test has a similar hole: it sets XDG_CONFIG_HOME to "/home/ann/cfg", while the checks next to it concern backgrounds under "/home/ann/data/", so that variable has no visible effect on them.

Take XDG_DATA_HOME set to "data". If the folder rules used it as it stands, the player's tracks would be sought in "data/kelvane/tracks/", relative to whatever directory the game starts in. The present test still passes in that situation, because it never supplies such a value. With the new checks, the same input must give "/home/ann/.local/share/kelvane/tracks/" as the second entry of trackFolders(), and any other answer fails. For the settings, XDG_CONFIG_HOME set to "/home/ann/cfg" must give "/home/ann/cfg/kelvane/options.ini".

I keep the no-home check, but move it into a test whose name says what it covers, and let the existing name hold the cases it announces. Renaming the old test alone would make the name honest, but the fall-back would remain unchecked here. The unset, empty and relative cases share one set of expectations, so I put those in a small lambda with a SCOPED_TRACE; otherwise a failure inside the loop would not say which value caused it. Both "data" and "./data/" serve as relative values, since a leading dot and a trailing slash should not make a path count as absolute.

The fall-back cases need a tree that is not writable. With a writable tree the options file and the generated backgrounds stay beside the program, so those two checks would say nothing about the XDG variables. In the new cases I therefore set treeWritable to false and check the options file, the generated backgrounds folder and the track list together. That covers the config default and the data default for each value. The no-home test keeps its default FakeFolders and its expectation.

For the read-only tree I also pin savedFolders(). TrackFolders documents it as the settings', backgrounds', player's tracks' and screenshots' folders without repeats. Here the backgrounds and the player's tracks share "/home/ann/data/kelvane/tracks/", so three entries are expected, none of them in the tree. I take the screenshots entry from screenshotsFolder() instead of spelling out its path, because this test is not about the pictures rule. The expectations rest on the documented folder rules; the handling of relative values is stated by the existing test name, and the implementation probably lives in UserFolders.

@@ -38,6 +38,11 @@
   env.variables["XDG_CONFIG_HOME"] = "/home/ann/cfg";
   env.variables["XDG_DATA_HOME"] = "/home/ann/data/";
   const TrackFolders folders = tracksOf(env);
+  // With the tree read-only, the settings go to the config home and no save goes into the tree.
+  EXPECT_EQ(folders.userFolders().optionsFile(), "/home/ann/cfg/kelvane/options.ini");
+  EXPECT_EQ(folders.savedFolders(),
+            (std::vector<std::string>{"/home/ann/cfg/kelvane/", "/home/ann/data/kelvane/tracks/",
+                                      folders.userFolders().screenshotsFolder()}));
   EXPECT_EQ(folders.generatedBackgroundsFolder(), "/home/ann/data/kelvane/tracks/");
   EXPECT_EQ(folders.generatedBackgroundFile("meadow_loop.rst"),
             "/home/ann/data/kelvane/tracks/meadow_loop.png");
@@ -59,8 +64,28 @@
 }
 
 TEST(TrackFolders, UnsetEmptyOrRelativeBaseFoldersFallBackToTheHomeDefaults) {
+  const auto expectHomeDefaults = [](const FakeFolders& env, const std::string& bases) {
+    SCOPED_TRACE("base folders " + bases);
+    const TrackFolders folders = tracksOf(env);
+    EXPECT_EQ(folders.userFolders().optionsFile(), "/home/ann/.config/kelvane/options.ini");
+    EXPECT_EQ(folders.generatedBackgroundsFolder(), "/home/ann/.local/share/kelvane/tracks/");
+    EXPECT_EQ(folders.trackFolders(),
+              (std::vector<std::string>{"/opt/kelvane/tracks/",
+                                        "/home/ann/.local/share/kelvane/tracks/"}));
+  };
   FakeFolders env;
-  // With no home at all there is nowhere else to look: the tree is all there is.
+  env.treeWritable = false;  // a writable tree would keep the settings and backgrounds itself
+  expectHomeDefaults(env, "unset");
+  for (const std::string& base : {std::string(), std::string("data"), std::string("./data/")}) {
+    env.variables["XDG_CONFIG_HOME"] = base;
+    env.variables["XDG_DATA_HOME"] = base;
+    expectHomeDefaults(env, "set to '" + base + "'");
+  }
+}
+
+TEST(TrackFolders, WithoutAHomeFolderOnlyTheShippedTracksAreListed) {
+  FakeFolders env;
+  // There is nowhere else to look: the tree is all there is.
   env.variables.clear();
   EXPECT_EQ(tracksOf(env).trackFolders(), std::vector<std::string>{"/opt/kelvane/tracks/"});
 }
